Some of these sound tests go wrong in the very case they exist to catch, a sound of the wrong length. When a cue's WAV data comes out too short, the cue test reports the size and then goes on reading the length field and the first samples from memory past the end. The check that a tail follows every note has a similar weakness: it passes for a note that ends beyond the buffer. Such reads should be reported as test failures without touching memory outside the data, and this behaviour needs its own test. The tail check should fail for such a note and say which one it was.

The cue test compares `wav.size()` with `c.bytes` through `EXPECT_EQ`, which records a failure but lets the test continue. The next check reads four bytes at `wav.constData() + 40`, and the loop after it calls `sampleAt` for samples 0 to 3. Neither read looks at the size. The comment in `sampleAt` admits this and leaves the bounds to the callers, yet this caller has only a non-fatal check in front of it.

Suppose synthesis broke and `wav()` returned a bare header of 44 bytes. The size check fails as it should, but `sampleAt(wav, 0)` then reads bytes 44 and 45, and sample 3 reads bytes 50 and 51, all beyond the data. With an empty array even the length field at byte 40 lies outside. The behaviour is then undefined: the run may crash and lose the useful size message, or it may print sample values that never belonged to the sound.

The simplest remedy would be to turn the size comparison into `ASSERT_EQ`. That does stop the reads, but it also leaves the whole test at the first wrong size, so the remaining cues in the loop would not be examined. It would also leave `sampleAt` as trusting as before, and the next test to use it could repeat the mistake. I prefer to put the bound where the read happens.

So I add one small template, `valueAt<T>`, that reads a little-endian value at a byte offset. If the value does not fit completely inside the array, it calls `ADD_FAILURE` with the width, the offset and the array size, and returns 0. `sampleAt` keeps its signature and its arithmetic of 44 plus twice the index, and passes the offset on. The length field at byte 40 goes through the same function as a `quint32`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

The comparison needs care because a value can be partly inside. I compare the offset with `wav.size() - qsizetype(sizeof(T))`, and the cast keeps the subtraction signed. For an array shorter than the value the right side is negative, so any offset from 0 upwards is refused. For 45 bytes and a 2-byte sample, the last permitted offset is 43, so sample 0 at offset 44 is refused although its first byte exists. For 46 bytes the limit is 44 and sample 0 is read normally.

With the 44-byte header, the cue test now reports the wrong size, reads the length field safely since bytes 40 to 43 exist, and then records a failure such as "no 2-byte value at offset 44 of 44 bytes" for sample 0. The comparison with the expected first value may still hold, because both cues expect 0 there and the fallback is 0. That is exactly why the helper has to record a failure itself and not merely return a harmless number.

The tail check has a different fault with the same trigger. `samples.size() - last` is unsigned, so for a note that ends past the buffer it wraps to a huge number, and the `EXPECT_GE` passes. The `EXPECT_LE` before it does catch that case, so the test as a whole still fails, but the second check gives a wrong answer. Its message, "only the tail follows", also claims more than a lower bound can show.

I move the terms so that nothing is subtracted: `samples.size() + 1` must be at least `last + tail`. Take a buffer of 900 samples and a note ending at 1000. The present expression wraps to 100 below two to the power of the width of `std::size_t`, which is far above 881, and passes. The new one compares 901 with 1882 and fails. When `last` is within the buffer, both forms accept the same values, including 881 of the 882 tail samples. I keep `EXPECT_LE` because it names the worse fault directly, and the tail message now gives the start of the note concerned.

The bounds check deserves a test of its own, because valid cues never reach its failing branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I build a WAV of two samples, 48 bytes in all. Sample 1 must read as -16383, since -0.5 times 32767 is truncated toward zero, and sample 2 must fail at offset 48.

Shortened copies of the same array cover the edges. At 45 bytes sample 0 is cut in half and must fail, while `loudest` must find no whole sample and give 0. At 44 bytes the length field is still readable and holds 4, and at 43 bytes reading it must fail. Nothing in `SoundEffects` or `CueSound` has to change, because the fault lies only in how the tests examine their results.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,25 @@
 // the calls a cue makes on its output. The byte-level tests read 16-bit samples from behind a
 // 44-byte header through the helpers here. The installed output is shared by the cues, so the last
 // test puts null back when it is done with it.
+
+// Reads the little-endian value at a byte offset. A value that does not lie completely inside the
+// data fails the running test and reads as 0, so a sound that is too short is not read past its
+// end. The failure is not fatal: the checks that follow still run.
+template <typename T>
+T valueAt(const QByteArray &wav, qsizetype offset)
+{
+    if (offset < 0 || offset > wav.size() - qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of "
+                      << wav.size() << " bytes";
+        return T(0);
+    }
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
 qint16 sampleAt(const QByteArray &wav, int index)
 {
-    // Sample 3 is read from byte 44 + 2 * 3 = 50. The index is not checked, so callers must stay
-    // inside the data.
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+    // Sample 3 is read from byte 44 + 2 * 3 = 50. An index past the last sample fails the test.
+    return valueAt<qint16>(wav, 44 + 2 * index);
 }
 
 int loudest(const QByteArray &wav)
@@ -55,7 +70,7 @@
         const QByteArray &wav = c.sound->wav();
         EXPECT_EQ(wav.size(), c.bytes);
         // Bytes 40 to 43 hold the length of the sample data in bytes, hence two per sample.
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 2 * c.samples);
+        EXPECT_EQ(valueAt<quint32>(wav, 40), 2 * c.samples);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sampleAt(wav, i), c.first[i]) << "sample " << i;
         EXPECT_EQ(loudest(wav), 26213);
@@ -89,6 +104,22 @@
         EXPECT_EQ(sampleAt(wav, i), expected[i]) << i;
 }
 
+TEST(SoundEffectsTest, ReadsPastTheEndOfTheDataAreFailures)
+{
+    const QByteArray wav = SoundEffects::wavData({0.5, -0.5}, 44100);
+    ASSERT_EQ(wav.size(), 44 + 4);
+    EXPECT_EQ(sampleAt(wav, 1), -16383);
+    EXPECT_NONFATAL_FAILURE(sampleAt(wav, 2), "no 2-byte value at offset 48 of 48 bytes");
+
+    // Half a sample is no sample.
+    EXPECT_NONFATAL_FAILURE(sampleAt(wav.left(45), 0), "no 2-byte value at offset 44 of 45 bytes");
+    EXPECT_EQ(loudest(wav.left(45)), 0);
+
+    // The length field takes up the last four bytes of the header.
+    EXPECT_EQ(valueAt<quint32>(wav.left(44), 40), 4u);
+    EXPECT_NONFATAL_FAILURE(valueAt<quint32>(wav.left(43), 40), "no 4-byte value at offset 40 of 43 bytes");
+}
+
 TEST(SoundEffectsTest, LengthsAndSilenceFollowTheNotes)
 {
     EXPECT_EQ(SoundEffects::synthesize({}).size(), 882u) << "no notes: the tail alone";
@@ -116,10 +147,12 @@
         for (const CueNote &note : notes) {
             const auto last = std::size_t(note.start * 44100) + std::size_t(note.dur * 44100);
             EXPECT_LE(last, samples.size());
-            // The subtraction is unsigned: a note past the end would wrap to a huge number and
-            // pass here, so the check above must catch it. The - 1 allows for rounding, accepting
-            // 881 of the tail's 882 samples.
-            EXPECT_GE(samples.size() - last, std::size_t(0.02 * 44100) - 1) << "only the tail follows";
+            // Compared as sums: samples.size() - last is unsigned and would wrap to a huge number
+            // for a note past the end. The + 1 allows for rounding, accepting 881 of the tail's
+            // 882 samples.
+            const auto tail = std::size_t(0.02 * 44100);
+            EXPECT_GE(samples.size() + 1, last + tail)
+                << "the tail is cut after the note at " << note.start << " s";
         }
     }
 }
